The tests for moving former documents do not cover a name clash when both folders lie on the same file system. There a careless move could write over a document the user already has. Please cover that case: the existing document stays as it is, the former one arrives under a numbered name, and a folder shared by an office keeps its mode. The user should be told once, with nothing more on the next call when the former folder is gone. The expected wording of the move message should also be spelled out in one place instead of in each test.

The need is a missing case, and I see no fault in `privateFolder` itself. Its header promises that files from `former` never replace one in `folder`, and that a taken name becomes "name (2)". As far as I can tell, the tests exercise that promise only where the two folders lie on different file systems. On a single file system nothing pins it down, so a regression there would pass unnoticed.

The same-file-system case deserves its own test because it is the more dangerous one. Across file systems a move has to copy, and the code must choose a destination name before it creates the file. On one file system a move is probably a rename, and a POSIX rename silently replaces an existing regular file at the destination. An invoice the user has already written could then disappear without any failure being raised.

I put both folders inside one `QTemporaryDir`, which keeps them on one file system without any check of devices and without relying on `/dev/shm`. The new test therefore needs neither a skip nor a failure branch for an unsuitable machine. Making the cross-file-system test loop over both situations would be the alternative, but that would tie this case to the availability of a second file system. A short separate test is easier to read and always runs.

Here is the concrete example. `folder` holds `rekins.docx` with the content "new", and `former` holds `rekins.docx` with "old" and `cits.docx` with "other". After the call I expect "new" still in `rekins.docx`, "old" in `rekins (2).docx` and "other" in `cits.docx`. I also check that `folder` holds three files, so that a stray extra copy would show up. If a rename wrote over the existing file, `rekins.docx` would read "old" and `rekins (2).docx` would read "(missing)", so two content checks and the count would fail.

The destination in this test already exists, so I can also give it the `Shared` permissions before the call. The header says that a folder which exists keeps its mode, and an office's shared folder is where silently tightening the mode would hurt most, because colleagues would lose access. The existing test for a folder moved whole checks a newly made destination, which ends up owner-only. Checking `Shared` after a move into an existing folder is the counterpart, and it costs two lines.

The next point is the repeated call. Once both files have moved, the former folder is removed, yet callers probably go on passing the same `former` path each time a document is made. The second call therefore meets a path that no longer exists. I clear the recorded dialogs, call `privateFolder` again, and expect the same return value, no dialog and no recreated former folder. A message on every new document would be a nuisance, and this check would catch it.

The new test needs the exact message as well, and that text is already written out in three expectations: 5 of 6 with a subfolder left behind, 3 of 3, and 1 of 1. A fourth copy would make any change of wording a hunt through string literals broken across lines. I add a helper, `movedMessage`, which takes the former folder, the new folder, the two counts and optionally the name of what stayed behind. The three expectations then call it, and so does the new test with 2 of 2.

The helper must produce the same strings as the literals do now. For counts 3 and 3 it gives the two folder paths in their sentences, followed by "Pārvietoti: 3 no 3." and nothing after the full stop. For counts 5 and 6 with "apakšmape" it appends a blank line, the "Neizdevās pārvietot" line and the name, just as the present literal does. No check is weakened, because each expectation still compares the whole list of messages and not a fragment of one.

I keep the left-behind argument a single `QString` and do not take a list. The present expectations only ever show one name in that part of the message, so any separator between several names would be a guess. An empty default suits the complete moves, which are most of the calls. Should a later test need several names, the helper can grow once that format is settled.

Finally, the icon belongs in the new test too. Both files move, even though one gets a new name, so this is a complete move, and I expect `Information` as in the 1 of 1 case; `Warning` marks the partial move. I assert that exactly one dialog is shown before I index into `shown()`, following the existing tests. No further include is needed, since everything used here comes from Qt classes and helpers the tests already rely on.

@@ -110,6 +110,22 @@
 const QFile::Permissions Shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                   | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                   | QFile::ReadOther | QFile::ExeOther;
+
+// The whole message privateFolder shows after a move; `left` names the one entry that stayed
+// behind, if any.
+QString movedMessage(const QString &former,
+                     const QString &folder,
+                     int moved,
+                     int found,
+                     const QString &left = QString())
+{
+    QString text = "Dokumenti no iepriekšējās mapes\n" + former + "\npārvietoti uz mapi\n"
+                   + folder + "\nPārvietoti: " + QString::number(moved) + " no "
+                   + QString::number(found) + ".";
+    if (!left.isEmpty())
+        text += "\n\nNeizdevās pārvietot (palika iepriekšējā mapē):\n" + left;
+    return text;
+}
 
 TEST(TemplateFolders, AFolderKeepsItsModeAndOnlyANewOneIsMadePrivate)
 {
@@ -193,11 +209,7 @@
               QStringList{"apakšmape"});
     // Six entries were found and five files moved; the subfolder is named as left behind, and the
     // Warning icon marks the partial move.
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{"Dokumenti no iepriekšējās mapes\n" + former + "\npārvietoti uz mapi\n"
-                          + folder
-                          + "\nPārvietoti: 5 no 6.\n\nNeizdevās pārvietot (palika iepriekšējā "
-                            "mapē):\napakšmape"});
+    EXPECT_EQ(dialogs.messages(), QStringList{movedMessage(former, folder, 5, 6, "apakšmape")});
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].icon, platform::DialogIcon::Warning);
 
@@ -256,15 +268,47 @@
         EXPECT_EQ(modeOf(secret), Private);
         // With all three entries moved, the former folder itself is removed.
         EXPECT_FALSE(QFileInfo::exists(former));
-        EXPECT_EQ(dialogs.messages(),
-                  QStringList{"Dokumenti no iepriekšējās mapes\n" + former
-                              + "\npārvietoti uz mapi\n" + folder + "\nPārvietoti: 3 no 3."});
+        EXPECT_EQ(dialogs.messages(), QStringList{movedMessage(former, folder, 3, 3)});
         // Both passes share one destination, so it is cleared so that the second pass starts
         // empty.
         ASSERT_TRUE(QDir(folder).removeRecursively());
     }
 }
 
+// Both folders on one file system, where a plain rename would write over the file already there.
+TEST(TemplateFolders, AClashOnOneFileSystemIsNumberedAndToldOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString former = dir.filePath("former/documents");
+    const QString folder = dir.filePath("current/documents");
+    ASSERT_TRUE(QDir().mkpath(former));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A shared folder stays shared when documents move into it.
+    ASSERT_TRUE(QFile::setPermissions(folder, Shared));
+    writeFile(former + "/rekins.docx", "old");
+    writeFile(former + "/cits.docx", "other");
+    writeFile(folder + "/rekins.docx", "new");
+
+    testsupport::RecordingDialogs dialogs;
+    EXPECT_EQ(privateFolder(folder, former), folder);
+    EXPECT_EQ(contentOf(folder + "/rekins.docx"), "new");
+    EXPECT_EQ(contentOf(folder + "/rekins (2).docx"), "old");
+    EXPECT_EQ(contentOf(folder + "/cits.docx"), "other");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(modeOf(folder), Shared);
+    EXPECT_FALSE(QFileInfo::exists(former));
+    EXPECT_EQ(dialogs.messages(), QStringList{movedMessage(former, folder, 2, 2)});
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].icon, platform::DialogIcon::Information);
+
+    // The former folder is gone now: the next call says nothing and does not bring it back.
+    dialogs.clear();
+    EXPECT_EQ(privateFolder(folder, former), folder);
+    EXPECT_FALSE(QFileInfo::exists(former));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST(TemplateFolders, AFormerFolderMovedWholeIsRemoved)
 {
     QTemporaryDir dir;
@@ -279,9 +323,7 @@
     EXPECT_FALSE(QFileInfo::exists(former));
     // The newly made destination is owner-only even though its content came from elsewhere.
     EXPECT_EQ(modeOf(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{"Dokumenti no iepriekšējās mapes\n" + former + "\npārvietoti uz mapi\n"
-                          + folder + "\nPārvietoti: 1 no 1."});
+    EXPECT_EQ(dialogs.messages(), QStringList{movedMessage(former, folder, 1, 1)});
     ASSERT_EQ(dialogs.shown().size(), 1);
     // A complete move uses the Information icon, not Warning.
     EXPECT_EQ(dialogs.shown()[0].icon, platform::DialogIcon::Information);
